In the settings record tests, the PIN text cases and the feature class checks repeat the same write and compare steps on one shared record. A later check therefore depends on what earlier ones left behind, and the first failing PIN case hides the ones after it. Make each PIN value a separately reported case and start every feature class check from a fresh record, with all present expectations kept.

In `pinAndPortTexts` I see three PIN cases and one port case run in sequence on a single `SettingsRecord`. The zero case is implicit, because it reads `Sim1Pin` before anything has been written. Then 7 and 12345 are written over each other, each followed by the same comparison. `QCOMPARE` leaves the test function when it fails, so a wrong text for 7 means that 12345 and the port are never checked. The `featureClass` test has a similar shape: it writes `start` into `MotionStart`, compares, sets `MotionStart` back to 0, writes the same value into `MotionStop`, and repeats the comparison word for word.

The reset in `featureClass` is the fragile part. For version 1015 with a start of 5, the expected class is 3. If `MotionStart` still held 5 during the second comparison, the class would be 3 whatever `MotionStop` did, and the check would prove nothing about the stop value. Today one line prevents that. With a new record for each of the two offsets, the first pass holds 5 only in `MotionStart` and the second holds 5 only in `MotionStop`, so there is nothing to undo. The class is still expected to be 3 both times.

For the PINs I use a Qt Test data table, which `featureClass` already does for its versions. The rows are 0, 7 and 12345, with an empty text, "0007" and "12345" as the expected results. Today 12345 is written to a field that already holds 7; in the table it goes into a zeroed record, and the expected text is the same. The zero row now writes 0 explicitly instead of relying on the initial content. Comparing with an empty string literal is as strict as comparing with `QString()`, since Qt treats null and empty strings as equal. The port check is about a different accessor, so it gets a small test of its own and stays out of the PIN table.

For the feature class I prefer a short loop over the two offsets to another column in the table. A column would double the rows only to say that both fields behave alike, whereas the loop states that rule once. The cost is that a failure points to the same source line for either offset, so the report alone does not say which one was wrong. I accept that, because the row still gives the version and the start value, and only two offsets are possible.

Nothing outside the tests has to change. Anyone who runs `pinAndPortTexts` by name has to use the two new test names instead. The comment about four digits being a minimum width belongs beside the rows it explains, and the remark on start and stop has to describe the loop. What must stay pinned down is the padding of 7, the full display of 12345, the difference between a PIN of 0 and a port of 0, and that either motion field alone decides the class.

@@ -65,15 +65,25 @@
         QCOMPARE(r.u16(Server1Port), stored);
     }
 
-    void pinAndPortTexts() {
-        SettingsRecord r;
-        QCOMPARE(r.pinText(Sim1Pin), QString());
-        r.setU16(Sim1Pin, 7);
-        QCOMPARE(r.pinText(Sim1Pin), QStringLiteral("0007"));
-        r.setU16(Sim1Pin, 12345);
+    void pinText_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<QString>("shown");
         // Four digits are a minimum width, not a limit: 7 is padded to "0007" and 12345 is shown
         // in full. A PIN of 0 gives an empty text, whereas a port of 0 shows as "0".
-        QCOMPARE(r.pinText(Sim1Pin), QStringLiteral("12345"));
+        QTest::newRow("0") << 0 << "";
+        QTest::newRow("7") << 7 << "0007";
+        QTest::newRow("12345") << 12345 << "12345";
+    }
+    void pinText() {
+        QFETCH(int, pin);
+        QFETCH(QString, shown);
+        SettingsRecord r;
+        r.setU16(Sim1Pin, pin);
+        QCOMPARE(r.pinText(Sim1Pin), shown);
+    }
+
+    void portTextOfZero() {
+        SettingsRecord r;
         QCOMPARE(r.portText(Server1Port), QStringLiteral("0"));
     }
 
@@ -149,14 +159,13 @@
         QFETCH(int, version);
         QFETCH(int, start);
         QFETCH(int, cls);
-        SettingsRecord r;
-        r.setU16(MotionStart, start);
-        QCOMPARE(FeatureClass(r, uint16_t(version)), cls);
-        // The same class is expected with the value moved from start to stop, so either one being
-        // non-zero is enough.
-        r.setU16(MotionStart, 0);
-        r.setU16(MotionStop, start);
-        QCOMPARE(FeatureClass(r, uint16_t(version)), cls);
+        // The same class is expected with the value in start alone and in stop alone, so either
+        // one being non-zero is enough.
+        for (int offset : {MotionStart, MotionStop}) {
+            SettingsRecord r;
+            r.setU16(offset, start);
+            QCOMPARE(FeatureClass(r, uint16_t(version)), cls);
+        }
     }
 
     void derivedFieldsAndCommands() {
